The rule tests mostly cover input that parses and files that can be read and written. The promises made for the other cases go largely unchecked: a rule stays untouched when its line is too short, unreadable or oversized rule files are refused, and a failed write returns false. The splitting of a line into fields and the byte layout of a rule list also have no direct checks. Please cover these, along with consecutive and final line breaks, overwriting a longer file, and a few more file names for the rule kind. Existing checks must stay, and program behaviour must not change.

The declarations of the rule functions promise more than these tests hold them to. A parse that returns false leaves the rule untouched, the readers throw FileOpenError for anything that is not a readable regular file of acceptable size, and the writers return false on failure and never throw. A regression in one of these would lose or mix up a user's rules quietly, so I want the tests to state them.

The short-line case is the most interesting one, because the present check looks stronger than it is. When ParseNormalRuleLine gets "6162", normal already holds {"ab", "c"} from the line before. Suppose the parser stored the find field before it counted the fields. It would then write "ab" over "ab", so even a comparison afterwards would notice nothing. With the line "64" the same faulty parser would leave {"d", "c"}, while the correct result is still {"ab", "c"}. I therefore keep the "6162" check and add the "64" line followed by a comparison.

The feature rule has a similar blind spot. It is default-constructed, "61;62" is refused, and then "61;62;" is parsed into the same object. A parser that stored "a" and "b" before it refused the line would be hidden by the next successful parse, which stores the same two values. Comparing feature with three empty strings directly after the refusal closes that gap, and it needs no second object.

The field splitting is only exercised through the parsers here, although SplitRuleLine is public. A separate small test can say directly that "41 42;43" gives 41, 42 and 43, that "61;62;" gives three fields with an empty last one, and that an empty line gives no field. The first two follow from what the parser checks already rely on, and the third is stated in the declaration. The same test also gives a feature line a fourth field and expects {"a", "b", "c"}, which matches how a normal line drops its third field.

For the byte layout I compare RuleFileBytes with the bytes just read from two.nrr instead of repeating the literal. The file holds "6162;63\r\n780D0A79;\r\n", and the two lines handed to RuleFileBytes are exactly its lines without the breaks, so the file and the in-memory form are held to the same layout. An empty list has to give an empty string. Writing one short rule over two.nrr then has to leave only "61;62\r\n". If the writer reused the old file without cutting it to length, the tail of the longer text would show up in that comparison.

SplitTextLines has one check at the end of the reading test, where "a\r\n" gives a single line. That leaves a final lone CR and a final lone LF unstated at that point, as well as the question of how many breaks are dropped at the end. For "a\r\n\r\n" the answer is {"a", ""}, because only the last break adds no line and the one before it starts an empty line. For "a\n\rb" the result is {"a", "", "b"}, since LF followed by CR is two breaks, unlike CR LF.

The refusals get a test of their own, because they need a folder and an oversized file that have nothing to do with line splitting. The missing-file check covers ReadRuleLines, so I add the two readers that return rules. For the size limit I create a small file and extend it with std::filesystem::resize_file to kMaxSmallFileBytes + 1. On common file systems the extension is a hole, so the test probably costs little disk space. Using the constant also keeps the test right if the limit moves.

For failed writes I choose targets that fail whoever runs the tests: a path inside a folder that does not exist, and a path that is itself a folder. I considered a read-only target as well. WriteFileAtomic refuses one, but the declarations of the rule writers do not mention that case, so I would be pinning a detail that probably holds rather than one they promise. After the failures the test also checks that the missing folder has not been created and that the existing folder is still there.

The kind test gains names where the ending decides. "old.crr.nrr" is Normal, "rules.nrr.bak" is None, and so are "rules.CRR" and an empty name. The empty name belongs beside "rr", since both are shorter than the three characters being compared. I leave out a name such as "rulesnrr": the declaration speaks of the last three characters, while the test name speaks of an extension, and settling that wording is a separate question.

@@ -22,10 +22,15 @@
     ASSERT_TRUE(ParseNormalRuleLine("6162;63;64", normal)); // extra fields ignored
     EXPECT_EQ(normal, (NormalRule{"ab", "c"}));
     EXPECT_FALSE(ParseNormalRuleLine("6162", normal));
+    // A refused line leaves the rule untouched. "64" decodes to d, which differs from the find that
+    // the rule holds, so a half-stored line would show.
+    EXPECT_FALSE(ParseNormalRuleLine("64", normal));
+    EXPECT_EQ(normal, (NormalRule{"ab", "c"}));
     FeatureRule feature;
     // A feature line needs three fields. A trailing ';' supplies an empty third field, which is an
     // empty replacement.
     EXPECT_FALSE(ParseFeatureRuleLine("61;62", feature));
+    EXPECT_EQ(feature, (FeatureRule{"", "", ""})); // untouched as well
     ASSERT_TRUE(ParseFeatureRuleLine("61;62;", feature));
     EXPECT_EQ(feature, (FeatureRule{"a", "b", ""}));
     // Making a line writes each field as hex and joins the fields with ';'. An empty field leaves
@@ -33,6 +38,18 @@
     // replacement.
     EXPECT_EQ(MakeNormalRuleLine({"ab", ""}), "6162;");
     EXPECT_EQ(MakeFeatureRuleLine({"a", "b", ""}), "61;62;");
+}
+
+TEST(RuleLines, FieldsOfALine) {
+    // A blank and a ';' both end a field, and a trailing ';' leaves an empty last field.
+    EXPECT_EQ(SplitRuleLine("41 42;43"), (std::vector<std::string>{"41", "42", "43"}));
+    EXPECT_EQ(SplitRuleLine("61;62;"), (std::vector<std::string>{"61", "62", ""}));
+    // An empty line has no field at all, not one empty field.
+    EXPECT_TRUE(SplitRuleLine("").empty());
+    // A feature line drops the fields past its third.
+    FeatureRule feature;
+    ASSERT_TRUE(ParseFeatureRuleLine("61;62;63;64", feature));
+    EXPECT_EQ(feature, (FeatureRule{"a", "b", "c"}));
 }
 
 TEST(RuleFiles, ByteLayoutAndRoundTrip) {
@@ -44,6 +61,12 @@
     ASSERT_TRUE(WriteNormalRuleFile(dir / "empty.nrr", {}));
     EXPECT_EQ(ReadBytes(dir / "empty.nrr"), "");
     EXPECT_TRUE(ReadNormalRuleFile(dir / "empty.nrr").empty());
+    // RuleFileBytes gives the layout of the written file without writing one.
+    EXPECT_EQ(RuleFileBytes(RuleList{"6162;63", "780D0A79;"}), ReadBytes(dir / "two.nrr"));
+    EXPECT_EQ(RuleFileBytes(RuleList{}), "");
+    // Writing over a longer file leaves nothing of the old text.
+    ASSERT_TRUE(WriteNormalRuleFile(dir / "two.nrr", {{"a", "b"}}));
+    EXPECT_EQ(ReadBytes(dir / "two.nrr"), "61;62\r\n");
     // Semicolons, quotes, code-page bytes and line breaks inside a rule round-trip because every
     // field is stored as hex, not as raw text.
     const std::vector<NormalRule> tricky{{"a;b", "\"q\" x"}, {Bytes("B0A1") + "\r\n", ";"}};
@@ -67,6 +90,32 @@
     EXPECT_THROW((void)ReadRuleLines(dir / "gone.nrr"), norvik::filedeal::FileOpenError);
     // A final line break does not add an empty last line.
     EXPECT_EQ(SplitTextLines("a\r\n"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(SplitTextLines("a\r"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(SplitTextLines("a\n"), (std::vector<std::string>{"a"}));
+    // Only the very last break is dropped, and LF CR is two breaks where CR LF is one.
+    EXPECT_EQ(SplitTextLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(SplitTextLines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(RuleFiles, RefusedReadsAndFailedWrites) {
+    using norvik::filedeal::FileOpenError;
+    TempDir dir;
+    // The readers of rules throw for a missing file, as ReadRuleLines does.
+    EXPECT_THROW((void)ReadNormalRuleFile(dir / "gone.nrr"), FileOpenError);
+    EXPECT_THROW((void)ReadFeatureRuleFile(dir / "gone.crr"), FileOpenError);
+    // A folder is no rule file, whatever its name.
+    ASSERT_TRUE(norvik::filedeal::CreateFolder(dir / "folder.nrr"));
+    EXPECT_THROW((void)ReadRuleLines(dir / "folder.nrr"), FileOpenError);
+    // One byte over the limit is refused, even though the file starts with a good line.
+    WriteBytes(dir / "huge.nrr", "61;62\r\n");
+    std::filesystem::resize_file(dir / "huge.nrr", norvik::filedeal::kMaxSmallFileBytes + 1);
+    EXPECT_THROW((void)ReadRuleLines(dir / "huge.nrr"), FileOpenError);
+    // A failed write returns false. It neither creates the missing folder nor replaces a folder.
+    EXPECT_FALSE(WriteNormalRuleFile(dir / "gone" / "n.nrr", {{"a", "b"}}));
+    EXPECT_FALSE(WriteFeatureRuleFile(dir / "gone" / "f.crr", {{"a", "b", "c"}}));
+    EXPECT_FALSE(norvik::filedeal::FolderExists(dir / "gone"));
+    EXPECT_FALSE(WriteNormalRuleFile(dir / "folder.nrr", {{"a", "b"}}));
+    EXPECT_TRUE(norvik::filedeal::FolderExists(dir / "folder.nrr"));
 }
 
 TEST(RuleFiles, KindByExactLowerCaseExtension) {
@@ -76,4 +125,9 @@
     EXPECT_EQ(RuleFileKindOf("rules.NRR"), RuleFileKind::None);
     EXPECT_EQ(RuleFileKindOf("notes.txt"), RuleFileKind::None);
     EXPECT_EQ(RuleFileKindOf("rr"), RuleFileKind::None);
+    // Only the end of the name decides, and an empty name has no kind.
+    EXPECT_EQ(RuleFileKindOf("old.crr.nrr"), RuleFileKind::Normal);
+    EXPECT_EQ(RuleFileKindOf("rules.nrr.bak"), RuleFileKind::None);
+    EXPECT_EQ(RuleFileKindOf("rules.CRR"), RuleFileKind::None);
+    EXPECT_EQ(RuleFileKindOf(""), RuleFileKind::None);
 }
